nchatd-floor exists to show the least a poll-based relay can do, yet it gives no figures of its own. Someone comparing nchatd with it cannot learn how many loop turns and sends the floor needed for the lines it relayed. Let a running floor answer SIGUSR1, which ends it today, by printing one line of running totals to stderr: loop turns, lines, copies queued, sends, sends that left data queued, and bytes sent. It should then carry on serving. An idle floor must answer too, without waiting for client traffic. The arguments stay as they are, and the header comment should describe the signal.

The header comment calls this program a yardstick, and what it measures is the kernel work a relay cannot avoid. The loop waits in `poll`, reads, queues copies and flushes, but nothing along that path is counted. Someone timing the floor therefore gets a duration without the number of loop turns or `send` calls behind it. Two runs with equal line counts can differ a great deal in how many lines shared a single `send`, and that difference stays hidden.

The quantities worth having are already produced in a few spots. `floor_relay` handles one line per call and appends one copy per connected client, so lines and copies belong there. `floor_flush` makes the `send` call and learns how much the kernel took, so sends and bytes belong there. A turn is one successful return from the wait in `main`. I keep these totals in one struct at namespace scope, because threading a reference through the relay and flush functions would change their signatures for no benefit in a single-threaded program.

I count every `send` call, including one that fails, because the call costs a kernel entry either way. Bytes grow only by a positive `n`. I also count the sends after which `p.sent` is still below `p.out.size()`, since those are the calls that force a later `send` for the same data. An `EAGAIN` result falls into that group because it took nothing, while a fatal error returns before that check is reached.

The next question is how to ask for the figures. Printing them at exit does not fit, because the `for (;;)` loop has no normal way out and the benchmark probably just kills the process. A periodic print would add wakeups to the very thing being measured. A further argument would complicate a command line that takes exactly `PORT` and `CAPACITY`. A signal costs nothing until it is used, and `main` already sets a disposition for `SIGPIPE`. `SIGUSR1` currently has its default action, which terminates the process, so giving it a meaning is unlikely to upset anyone.

The handler must not call `fprintf`, which is not async-signal-safe. It only sets a `volatile std::sig_atomic_t` flag, and the loop prints at the top of a turn. With plain `poll` this leaves a race: a signal landing after the flag check but before the wait begins would set the flag, and then an idle server would sleep with the request unanswered until some client spoke. Asking for totals after traffic has stopped is the most likely use, so I want that case to be reliable.

`ppoll` closes the gap. `SIGUSR1` stays blocked while the loop works, and the mask passed to `ppoll` unblocks it only for the duration of the wait. A request that arrives mid-turn stays pending and interrupts the next wait that has nothing ready. The existing `EINTR` branch then continues to the top, where the flag is seen. A self-pipe or a signalfd would also work, but either needs another slot in `fds`, and the comment beside the `poll` error says that the slot count already runs up against the open-files limit.

The price is a slight delay under load. On Linux, `ppoll` returns ready descriptors in preference to taking the pending signal, so the report waits until a call finds nothing ready. For a benchmark I find that acceptable, because the totals then come from a moment when the loop has caught up with its input. The extra mask handling happens inside the same system call, so the number of system calls per turn does not grow.

Order matters at startup. The signal is blocked and its handler installed before `floor_listen` runs, so a driver that waits until it can connect and then sends `SIGUSR1` cannot hit the default action. `floor_report` clears the flag before it prints. Several signals sent before one wait may merge into a single report, which loses nothing because the totals are cumulative. To measure one phase, a script takes a report on each side of it and subtracts.

Take three connected clients with empty queues, where user 1 sends `hi` and a newline in one read. Each client is queued `<user1> hi` plus the newline, which is 11 bytes. Today that leaves no trace, and a `SIGUSR1` afterwards ends the process. With the totals, and assuming each `send` takes everything, the figures rise by 1 turn, 1 line, 3 copies, 3 sends and 33 bytes. If the same read carries `a` and `b` as two lines, they rise by 2 lines and 6 copies but still only 3 sends, with 60 bytes. That batching is precisely what the yardstick should reveal.

A test should take a report before and after such an exchange and compare the differences, since greetings also count as sends and bytes. It should also signal an idle floor and expect one line on stderr without any client activity, then relay another line to show that the process still serves. Checking that the partial count rises needs a client that stops reading, and exact values there depend on socket buffers, so I would assert only that it is above zero.

@@ -8,6 +8,10 @@
 // this is its own; what this spends is the kernel's.
 //
 // usage: nchatd-floor PORT CAPACITY
+//
+// SIGUSR1 makes it print its totals since the start as one line on stderr
+// and carry on.  The line comes at the first wait that finds nothing ready;
+// take one before and one after a run and subtract to get the run alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +43,46 @@
     std::string out;
     size_t sent = 0; // bytes of out already taken by the kernel
 };
+
+// What the floor has done since it started.
+struct totals {
+    unsigned long long turns = 0;   // waits that found something ready
+    unsigned long long lines = 0;   // lines relayed
+    unsigned long long copies = 0;  // copies of those lines queued
+    unsigned long long sends = 0;   // send calls, greetings and failures included
+    unsigned long long partial = 0; // sends that left some of the queue behind
+    unsigned long long bytes = 0;   // bytes taken by the kernel
+};
+
+totals counts;
+volatile std::sig_atomic_t report_wanted = 0;
+
+void floor_want_report(int)
+{
+    report_wanted = 1;
+}
+
+void floor_report()
+{
+    report_wanted = 0;
+    fprintf(stderr, "nchatd-floor: turns %llu lines %llu copies %llu sends %llu partial %llu bytes %llu\n",
+            counts.turns, counts.lines, counts.copies, counts.sends, counts.partial, counts.bytes);
+}
+
+// Blocks SIGUSR1 and returns the mask to wait with, which lets it in: a
+// request made between two waits then interrupts the next one instead of
+// being slept through.
+sigset_t floor_catch_reports()
+{
+    sigset_t usr1;
+    sigset_t waiting;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, &waiting);
+    sigdelset(&waiting, SIGUSR1);
+    signal(SIGUSR1, floor_want_report);
+    return waiting;
+}
 
 int floor_listen(int port)
 {
@@ -90,7 +134,9 @@
             continue;
         peers[i].out += tag;
         peers[i].out += line;
-    }
+        ++counts.copies;
+    }
+    ++counts.lines;
 }
 
 // Returns false when the client has gone.
@@ -118,10 +164,15 @@
 {
     if (p.sent < p.out.size()) {
         ssize_t n = send(p.fd, p.out.data() + p.sent, p.out.size() - p.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ++counts.sends;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (n > 0)
+        if (n > 0) {
             p.sent += size_t(n);
+            counts.bytes += size_t(n);
+        }
+        if (p.sent < p.out.size())
+            ++counts.partial;
     }
     if (p.sent == p.out.size()) {
         p.out.clear();
@@ -142,6 +193,7 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    sigset_t waiting = floor_catch_reports(); // before listening: a client may ask at once
     int listener = floor_listen(port);
     if (listener < 0) {
         perror("nchatd-floor: listen");
@@ -152,12 +204,15 @@
     std::vector<pollfd> fds(slots, pollfd{-1, 0, 0});
     fds[0] = pollfd{listener, POLLIN, 0};
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (report_wanted)
+            floor_report();
+        if (ppoll(fds.data(), fds.size(), nullptr, &waiting) < 0) {
             if (errno == EINTR)
                 continue;
             perror("nchatd-floor: poll"); // EINVAL: more slots than the open-files limit
             return 1;
         }
+        ++counts.turns;
         for (int n = 0; (fds[0].revents & POLLIN) && n < floor_accepts_per_turn; ++n)
             if (!floor_accept(listener, peers, fds))
                 break;
